When a conversion both resizes a picture and places it on a canvas too small for the resized picture, the picture is resampled twice: to the size from the resize settings, then to the size that fits the canvas. That blurs detail and wastes time. Such pictures should be resampled at most once, straight to the fitted size, and not at all if they already have it. Final dimensions and margins must stay as they are today. A failed single resample should report the fitted size. Requests with a side above 16384 pixels should keep today's two steps and failures.

ApplyResizePlan works on the live picture step by step. It resamples to plan.size when NeedsResample says so, or when the picture no longer has the size `from` and the plan has two real sides. After that it either crops to plan.box or looks at the canvas settings. For the canvas it calls PlaceOnCanvas with the picture's new size, and if the fitted size differs, it calls Resample a second time.

The second call is the problem. Every resample filters the pixels, so two in a row soften the picture more than one does, and the first result is thrown away as soon as the second exists. The cause is purely one of order: the canvas is only considered once the picture has already been brought to the planned size. Nothing in the arithmetic requires that, because PlaceOnCanvas takes two sizes and no image.

Take an 800x600 picture with a planned size of 600x450 and a canvas of 400x400. Today the picture is resampled to 600x450. PlaceOnCanvas then finds a horizontal room of -200, fits the picture to 400x300 and gives dx 0 and dy 50. The picture is resampled again to 400x300, and Expand makes it 400x400. In the new form the same placement is worked out first, the picture goes from 800x600 to 400x300 in one call, and the margins are the same.

A second example shows more waste. With 800x600, a planned size of 1600x1200 and a canvas of 800x800, the present code enlarges the picture to 1600x1200 and then shrinks it to 800x600, which is the size it started with. The new form sees that the fitted size equals the present size and leaves out both resamples. It only adds a dy of 100 at the top and the bottom, so the original pixels survive untouched.

The placement has to be computed from the planned size and not from the present one. Without keepAspect the plan may distort the picture on purpose: 800x600 planned as 400x400 on a 200x200 canvas must end as 200x200, whereas fitting the present size would give 200x150. Cutting to whole pixels also depends on which size goes in. If I pass the planned size to PlaceOnCanvas, I get exactly the fitted size and margins that the present code reaches.

I therefore separate deciding from doing. StepsFor takes the present size, the plan, `from` and the canvas, and returns up to two resample sizes together with the placement. RunResamples then carries out whichever sizes are set. I prefer this to another condition inside ApplyResizePlan, because the merge rule depends on sizes alone and is easier to check when no image is involved. The crop and the canvas margins become small helpers of their own, so that ApplyResizePlan reads as a sequence of steps.

Putting the canvas into PlanResize would look natural, but ResizePlan is a public struct without a field for it, and the command-line converter hands ApplyResizePlan a plan of its own. If the merge sits inside ApplyResizePlan, that caller benefits along with the batch and the preview, which go through RunResizeChain. No signature changes, so no caller has to be touched.

The delicate case is a planned size that cannot be made at all. Cut returns 0xFFFFFFFF for values beyond 32 bits, and Resample's signed cast turns that into -1, which Resample2 refuses. If such a size were merged with a small canvas, the impossible request would quietly succeed, and a failure that callers can see today would vanish. I do not want this change to alter what counts as a valid request.

So the merge applies only when both the planned and the fitted size have sides of at most 16384. A square of that side holds exactly kCxMaxPixels pixels, and a static_assert ties the two constants together. Anything larger keeps the two separate resamples, and an oversized plan still fails at its first step with plan.size in the outcome. I check the fitted size too, because fitting can enlarge a very thin picture slightly beyond the planned sides.

The condition for reaching the plan has to be carried over exactly. doNotEnlarge still governs only the planned size, so a refused enlargement leaves the present size as the input to the placement. A picture that was decoded reduced, whose size differs from `from`, still counts as going to the plan even when plan.size equals `from`. The fitted size is compared with `false` for notSmaller, as it is now, since fitting may enlarge.

Smart crop ends the chain without a canvas, and that stays. I pass an empty canvas in that case, and PlaceOnCanvas returns the picture's own size with no margins for it, so no second resample can appear. The crop rectangle is still measured from the image after the resample. CanvasOf gives the same 0x0 when canvasUse is off or a stored side is below 1, so the guard against a canvas without a side remains in one place.

A caller can notice two differences besides the pixel values. When a merged resample fails, the outcome is still kResample, but its size is the fitted one, because that is the size the step asked for. The picture then keeps the size it came in with, since there was no earlier step to leave it at the planned size. Both agree with the header's description of ResizeOutcome as naming the failed step and the size it asked for.

An indexed picture that needs no resample now reaches the canvas step with its palette as it came in. The existing check copes with that: if the palette does not hold the canvas colour as an opaque entry, the picture becomes 24-bit before Expand fills the margins. I move that code without altering it, and the failure of Expand still reports kCanvas with the canvas size.

Tests should pin the final dimensions for both 800x600 examples, and for the second one they should check that the inner pixels equal the source exactly, which an enlargement followed by a reduction would be unlikely to give. A fine pattern taken through the first example should match a direct Resample2 to 400x300 with the same interpolation. A distorted plan such as 400x400 on a 200x200 canvas guards the choice of input size. Finally, a plan with a side far beyond 16384 and a small canvas should still return kResample with the planned size and leave the picture unchanged.

@@ -1,19 +1,26 @@
 /*
  * Brings a picture to the size its settings ask for and readies it for encoding. RunResizeChain
  * applies the effects first, lets PlanResize do the arithmetic without touching the picture, and
- * hands the plan to ApplyResizePlan, which resamples and then either crops or adds a canvas. The
- * encoder options go onto the picture last. Computed sizes are cut rather than rounded, and a plan
- * with a side of 0 causes no resample.
+ * hands the plan to ApplyResizePlan, which resamples and then either crops or adds a canvas. When
+ * the planned size has to be fitted into the canvas, the picture goes straight to the fitted size
+ * (see StepsFor). The encoder options go onto the picture last. Computed sizes are cut rather than
+ * rounded, and a plan with a side of 0 causes no resample of its own.
  */
 #include "pictures/resize_chain.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pictures/converter_settings.h"
 #include "pictures/effects.h"
 #include "platform_imaging/cx_image.h"
 
 namespace {
+
+/// The longest side of a size that may take part in a merged resample. A
+/// square of this side holds kCxMaxPixels pixels.
+constexpr unsigned kOnePassSide = 16384;
+static_assert(std::uint64_t{kOnePassSide} * kOnePassSide <= kCxMaxPixels);
 
 float F(unsigned v) { return static_cast<float>(v); }
 
@@ -24,18 +31,31 @@
     if (!(v > 0.0f)) return 0;
     // 4294967040 is the largest float below 2^32; casting anything larger to unsigned would be
     // undefined. The returned value turns into -1 in Resample's signed cast, and Resample2 fails
-    // on that.
+    // on that. FitsOnePass keeps it out of a merged resample, which would hide the failure.
     if (v >= 4294967040.0f) return 0xFFFFFFFFu;
     return static_cast<unsigned>(v);
 }
 
 PictureSize SizeOf(const CxImage& image) { return {image.GetWidth(), image.GetHeight()}; }
+
+/// True when `size` is small enough to be merged with another resample;
+/// larger ones are resampled on their own, so that an oversized one fails.
+bool FitsOnePass(PictureSize size) { return size.width <= kOnePassSide && size.height <= kOnePassSide; }
 
 // Red sits in the lowest byte of the packed colour: 0x00112233 gives blue 0x11, green 0x22, red
 // 0x33.
 RGBQUAD ToQuad(ColorRef colorref) {
     return RGBQUAD{static_cast<std::uint8_t>(colorref >> 16), static_cast<std::uint8_t>(colorref >> 8),
                    static_cast<std::uint8_t>(colorref), 0};
+}
+
+/// The canvas the settings ask for; 0x0, on which PlaceOnCanvas places
+/// nothing, when there is none.
+PictureSize CanvasOf(const CConverterSettings& settings) {
+    // A canvas without a side (the stored values are taken as they are)
+    // would divide by zero: it counts as no canvas.
+    if (!settings.canvasUse || settings.canvasWidth < 1 || settings.canvasHeight < 1) return {};
+    return {static_cast<unsigned>(settings.canvasWidth), static_cast<unsigned>(settings.canvasHeight)};
 }
 
 /// True when an indexed picture's palette holds `colour` as an opaque entry,
@@ -54,6 +74,75 @@
 bool Resample(CxImage& image, PictureSize size, int interpolation) {
     return image.Resample2(static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height),
                            static_cast<InterpolationMethod>(interpolation), OVERFLOW_REPEAT, nullptr, true);
+}
+
+/// The resamples and the margins that bring one picture to its final size.
+/// A resample size of 0x0 means that this resample is left out.
+struct SizeSteps {
+    PictureSize planned;    ///< first resample: the plan's size
+    PictureSize fitted;     ///< second resample: the size that fits the canvas
+    CanvasPlacement place;  ///< where the resampled picture goes on the canvas
+};
+
+/// True when a picture of size `present` is to be brought to the plan's size.
+bool GoesToPlan(PictureSize present, const ResizePlan& plan, PictureSize from) {
+    if (NeedsResample(plan.size, from, plan.doNotEnlarge)) return true;
+    // An image that no longer has the size `from` must still reach the planned size, even when the
+    // plan equals `from` and NeedsResample alone would say no.
+    return present != from && plan.size.width != 0 && plan.size.height != 0;
+}
+
+/// Works out the steps from sizes alone. Example: 800x600 planned as 600x450
+/// on a 400x400 canvas is resampled once, to 400x300.
+SizeSteps StepsFor(PictureSize present, const ResizePlan& plan, PictureSize from, PictureSize canvas) {
+    SizeSteps steps;
+    const bool toPlan = GoesToPlan(present, plan, from);
+    if (toPlan) steps.planned = plan.size;
+    // Placed by the planned size even when the picture never takes it: the plan may change the
+    // aspect ratio, and the fitted size has to follow that.
+    const PictureSize sized = toPlan ? plan.size : present;
+    steps.place = PlaceOnCanvas(sized, canvas);
+    // Passes false because the fitted size applies even where it enlarges; doNotEnlarge governs
+    // the planned size only.
+    if (!NeedsResample(steps.place.fitted, sized, false)) return steps;
+    steps.fitted = steps.place.fitted;
+    if (toPlan && FitsOnePass(sized) && FitsOnePass(steps.fitted)) {
+        steps.planned = {};
+        // The canvas may lead back to the size the picture already has.
+        if (steps.fitted == present) steps.fitted = {};
+    }
+    return steps;
+}
+
+ResizeOutcome RunResamples(CxImage& image, const SizeSteps& steps, int interpolation) {
+    for (const PictureSize size : {steps.planned, steps.fitted}) {
+        if (size == PictureSize{}) continue;
+        if (!Resample(image, size, interpolation)) return {ResizeOutcome::kResample, size};
+    }
+    return {};
+}
+
+ResizeOutcome CropToBox(CxImage& image, PictureSize box) {
+    // The margins come from the image's real size, whether or not it was resampled.
+    const PictureSize now = SizeOf(image);
+    const CropRect r = SmartCropRect(now, box);
+    if (r != CropRect{0, 0, now.width, now.height} &&
+        !image.Crop(static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
+                    static_cast<std::int32_t>(r.right), static_cast<std::int32_t>(r.bottom)))
+        return {ResizeOutcome::kCrop, box};
+    return {};
+}
+
+ResizeOutcome AddMargins(CxImage& image, const CanvasPlacement& place, PictureSize canvas, RGBQUAD colour) {
+    if (place.dx == 0 && place.dy == 0) return {};
+    // A palette picture fills its canvas with the nearest entry, which can
+    // be another colour or the transparent one: it turns 24-bit first
+    // unless its palette holds the canvas colour.
+    if (image.IsIndexed() && !PaletteHolds(image, colour)) image.IncreaseBpp(24);
+    const auto dx = static_cast<std::int32_t>(place.dx);
+    const auto dy = static_cast<std::int32_t>(place.dy);
+    if (!image.Expand(dx, dy, dx, dy, colour)) return {ResizeOutcome::kCanvas, canvas};
+    return {};
 }
 
 }  // namespace
@@ -122,7 +211,8 @@
 
 // Keeps the picture's size when both directions have at least two pixels of room, one for each
 // margin; otherwise the picture is scaled to touch the canvas, which can also enlarge it slightly.
-// Example: 800x600 on 400x400 becomes 400x300 with dx 0 and dy 50.
+// Example: 800x600 on 400x400 becomes 400x300 with dx 0 and dy 50. `picture` may be a planned size
+// that no image has yet.
 CanvasPlacement PlaceOnCanvas(PictureSize picture, PictureSize canvas) {
     CanvasPlacement p{picture};
     if (canvas.width == 0 || canvas.height == 0) return p;
@@ -150,6 +240,7 @@
 }
 
 ResizePlan PlanResize(PictureSize picture, const CConverterSettings& settings, const ResizeOptions& options) {
+    // The canvas is not part of the plan; ApplyResizePlan takes it from the settings.
     ResizePlan plan;
     plan.box = {static_cast<unsigned>(settings.resizeWidth), static_cast<unsigned>(settings.resizeHeight)};
     plan.size = PlanResizeSize(picture, ResizeRequestFromSettings(settings), options);
@@ -159,49 +250,17 @@
 }
 
 // `from` is the size the plan was made for, which may differ from the image's present size. The
-// outcome names the step that failed and the size it aimed at; earlier steps stay applied to the
-// image.
+// outcome names the step that failed and the size it aimed at, which is the fitted size for a
+// merged resample; earlier steps stay applied to the image.
 ResizeOutcome ApplyResizePlan(CxImage& image, const ResizePlan& plan, PictureSize from,
                               const CConverterSettings& settings) {
-    const bool planned = plan.size.width != 0 && plan.size.height != 0;
-    // An image that no longer has the size `from` must still reach the planned size, even when the
-    // plan equals `from` and NeedsResample alone would say no.
-    const bool reduced = SizeOf(image) != from;
-    if ((NeedsResample(plan.size, from, plan.doNotEnlarge) || (reduced && planned)) &&
-        !Resample(image, plan.size, settings.interpolation))
-        return {ResizeOutcome::kResample, plan.size};
-
-    if (plan.smartCrop) {
-        // Read again after the resample, and also right when that was skipped: the margins come
-        // from the real size.
-        const PictureSize now = SizeOf(image);
-        const CropRect r = SmartCropRect(now, plan.box);
-        if (r != CropRect{0, 0, now.width, now.height} &&
-            !image.Crop(static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
-                        static_cast<std::int32_t>(r.right), static_cast<std::int32_t>(r.bottom)))
-            return {ResizeOutcome::kCrop, plan.box};
-        // Smart crop ends here, so the canvas settings have no effect with it.
-        return {};
-    }
-    // A canvas without a side (the stored values are taken as they are)
-    // would divide by zero: it counts as no canvas.
-    if (!settings.canvasUse || settings.canvasWidth < 1 || settings.canvasHeight < 1) return {};
-    const PictureSize canvas{static_cast<unsigned>(settings.canvasWidth), static_cast<unsigned>(settings.canvasHeight)};
-    const CanvasPlacement place = PlaceOnCanvas(SizeOf(image), canvas);
-    // Passes false because the fitted size applies even where it enlarges; doNotEnlarge governs
-    // the planned size only.
-    if (NeedsResample(place.fitted, SizeOf(image), false) && !Resample(image, place.fitted, settings.interpolation))
-        return {ResizeOutcome::kResample, place.fitted};
-    if (place.dx == 0 && place.dy == 0) return {};
-    const RGBQUAD colour = ToQuad(settings.canvasColor);
-    // A palette picture fills its canvas with the nearest entry, which can
-    // be another colour or the transparent one: it turns 24-bit first
-    // unless its palette holds the canvas colour.
-    if (image.IsIndexed() && !PaletteHolds(image, colour)) image.IncreaseBpp(24);
-    const auto dx = static_cast<std::int32_t>(place.dx);
-    const auto dy = static_cast<std::int32_t>(place.dy);
-    if (!image.Expand(dx, dy, dx, dy, colour)) return {ResizeOutcome::kCanvas, canvas};
-    return {};
+    // The canvas settings have no effect with smart crop.
+    const PictureSize canvas = plan.smartCrop ? PictureSize{} : CanvasOf(settings);
+    const SizeSteps steps = StepsFor(SizeOf(image), plan, from, canvas);
+    const ResizeOutcome resampled = RunResamples(image, steps, settings.interpolation);
+    if (resampled.failed != ResizeOutcome::kNone) return resampled;
+    if (plan.smartCrop) return CropToBox(image, plan.box);
+    return AddMargins(image, steps.place, canvas, ToQuad(settings.canvasColor));
 }
 
 // Only stores values for a later encode; the pixels stay as they are. A resolution of 0 or less
